TG3StreamBuffer treats any stream read that returns fewer bytes than requested as the end of the stream. If a stream delivers its data in smaller pieces, the rest of the plane data is silently cut off. The window should keep loading until it is full or the stream returns no more bytes.

Both fill and refill call stream.read once and set lastFillShort_ when the result is smaller than the request. The comment at the top of the file says that such a read counts as the end of the stream and stops further refills. That only holds if the stream always returns the full amount while data remains. I have not confirmed that every ZVIOStreamInf implementation does so, and the uint32_t result of read leaves room for partial delivery. The declaration of TG3StreamBuffer::read promises fewer bytes than requested only at the end of the stream, so an early stop breaks that promise without returning any error.

Take a capacity of 4096 and a stream of 10000 bytes that returns at most 1500 per call. Today fill at position 0 leaves validEnd_ and endPosition_ at 1500 and sets lastFillShort_, so a longer read ends there and reports success. With the new behaviour, the same fill collects 1500, 1500 and 1096 bytes, both fields become 4096, and lastFillShort_ stays false. For a stream of only 1000 bytes the final state is the same as today: 1000 valid bytes and lastFillShort_ set. The difference is one additional stream.read, which returns zero and confirms the end.

I want the accumulating loop in one place, and refill is the natural one, because it already seeks to endPosition_ and reads behind the bytes it keeps. For fill, the window is empty at that point, so setting endPosition_ to the requested position and calling refill gives the same seek and the same first request. Simply ignoring lastFillShort_ would not work, because read depends on it to stop at the real end. If the seek inside refill fails, fill has to put endPosition_ back to -1, otherwise the empty window would look usable. A negative position must still be rejected before that, with the same read error.

When refill is called with a full window, want is zero, so the loop makes no stream call and lastFillShort_ remains false as before. A test should use a stream that limits each read, and check that a request larger than the capacity returns every byte, that position() is right afterwards, and that got falls short only at the real end. It should also check that position() is -1 after a failed seek.

@@ -3,7 +3,8 @@
  * window cannot satisfy them. The window is described by a read index, the end of the valid bytes
  * and the stream offset just past them; the logical position is that offset less the unread bytes.
  * An offset of -1 marks a window that holds nothing, and reading fails until a seek has filled it.
- * A short stream read is taken as the end of the stream and stops further refills.
+ * A stream read may return fewer bytes than asked for; only one that returns none is taken as the
+ * end of the stream and stops further refills.
  */
 #include "tessara/planestore/TG3StreamBuffer.h"
 
@@ -40,14 +41,16 @@
     // seek could take for valid ones.
     readIndex_ = validEnd_ = 0;
     endPosition_ = -1;
-    if (position < 0 || stream.seek(position, ZVIO_SEEK_START) != 0) {
+    if (position < 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
     }
-    const uint32_t got = stream.read(memory_.get(), static_cast<uint32_t>(capacity_));
-    validEnd_ = got;
-    endPosition_ = position + got;
-    lastFillShort_ = got < static_cast<uint32_t>(capacity_);
-    return 0;
+    // The empty window is placed at the position, and refill loads it from there.
+    endPosition_ = position;
+    const int32_t status = refill(stream);
+    if (status != 0) {
+        endPosition_ = -1;
+    }
+    return status;
 }
 
 int32_t TG3StreamBuffer::refill(ZVIOStreamInf& stream) {
@@ -62,7 +65,15 @@
         return zvTG3Fail(ZVI_STS_TessaraKernel_ReadError);
     }
     const uint32_t want = static_cast<uint32_t>(capacity_) - keep;
-    const uint32_t got = stream.read(memory_.get() + keep, want);
+    uint32_t got = 0;
+    // The stream may deliver the bytes in pieces, so it is asked until the window is full.
+    while (got < want) {
+        const uint32_t part = stream.read(memory_.get() + keep + got, want - got);
+        if (part == 0) {
+            break;
+        }
+        got += part;
+    }
     validEnd_ += got;
     endPosition_ += got;
     lastFillShort_ = got < want;
